The real-time benchmark sums up the slow tail of a run in two numbers, the 99th percentile and the worst call. A run with one call over the 100 us goal can look much like a run with dozens of them, and nothing shows when they happened. For each run that calls the plug-in, please report how many calls exceeded that goal and where in the signal the slowest ones fell. After each set of runs, also summarise those counts and say how many calls were over the goal in every run, so that repeatable stalls stand out from system noise.

The benchmark times every processReplacing call, but it reduces a whole run to a mean, a 99th percentile and a worst call. The print function copies durations into sorted, sorts the copy and picks values from it. Sorting discards the one thing that durations still knows, namely which call each time belongs to. By the time the line is printed, the position of a slow call is gone.

The gap between the two tail figures is wide. The audio comes in calls of 64 frames at 44.1 kHz for 10 s, so calls() gives 441000 / 64, which is 6890 after integer division. The index p99 is 0.99 times 6889, truncated to 6820. That leaves 69 entries above the percentile, and only the last of them is reported, as the worst.

Suppose every call takes 10 us except one, which takes 150 us. The present line shows a mean of 10.0 us, a p99 of 10.0 us and a worst call of 150.0 us. Now suppose that 60 calls take 150 us. The p99 is still 10.0 us and the worst call is still 150.0 us; only the mean moves, to 11.2 us. For a low-latency host, those two plug-ins behave very differently, yet the two figures that have goals are identical.

With the change, the first run reports 1 of 6890 calls over 100 us, and the second reports 60 of 6890. The comparison is strictly greater than kWorstGoalMicroseconds, because the summary words the goal as "at most" that value, so a call of exactly 100 us meets it. The test uses the unrounded time, so a call of 100.04 us counts as over the goal even though it prints as 100.0 us. I accept that, since rounding before the comparison would hide a real miss.

The count says how bad the tail is, but not what causes it. For that I also want the place of the slowest calls. Each call has a fixed due time within the signal, which run() already computes as the call index times kCallFrames divided by the sample rate. I move that expression into dueSeconds, so that the pacing and the report use the same arithmetic. For call 690 it gives 690 * 64 / 44100, which prints as 1.001 s.

I choose the due time rather than the measured start of the call. The thread wakes through Sleep, which takes whole milliseconds, so actual starts drift a little from run to run. The due time is the same for the same call in each run, which makes positions comparable. It also relates directly to the material: DemoSignal ends with 0.75 s of digital silence, so in a 10 s signal a slow call after about 9.25 s falls in that silence.

Five slow calls per run are enough to show a pattern and still fit on one line. I select them by duration with partial_sort on a vector of call indices, and then put those five back into signal order. Listing them longest first would make the worst call easier to spot, but it is already printed on the line above. Signal order shows something new: evenly spaced positions suggest a timer or a periodic job, while a cluster suggests one long disturbance. On equal durations the earlier call wins, so the choice is deterministic.

The number of slow calls shown is fixed, and the selection relies on a run having at least that many calls. With 6890 calls there is no need for a clamp. If the run length ever became configurable, that assumption would have to be looked at again, so I state it in the comment beside the constant. I avoid std::min here in any case, because the Windows headers may define a macro with that name.

One run alone cannot separate the plug-in from the machine, because a scheduler interruption and an expensive code path look the same in a single timing. The set of kRuns runs helps, since measureRuns passes the same signal to each of them. A stall caused by the content of the signal tends to return at the same call, whereas an interruption tends to land somewhere else. I therefore let CallTimes carry the indices of the calls over the goal, not only their number, and measureRuns tallies how many runs each call was slow in.

Take three runs whose slow calls are 690 and 3000, then 690 alone, then 690, 5000 and 5001. The counts are 2, 1 and 3, so the new summary line gives a minimum of 1 and a median of 2, with 1 call over the goal in every run. The present summary would show only the smallest and the middle of the three worst times, and could not say that call 690 recurs. The repeat count is an indication and not proof: a stall that shifts by one call between runs does not match, and I keep the exact comparison because it needs no invented tolerance.

An alternative would be to print more percentiles, such as the 99.9th. That would narrow the blind spot between index 6820 and the end, but it still would not tell where the calls are or whether they repeat. Another would be to write all durations to a file for later inspection, which suits a deeper study but makes the ordinary use of the tool heavier. Keeping a few positions on the console fits a program whose output is read directly.

The existing lines stay as they are, with the same text and the same figures, and the new information goes on lines of its own beneath them. A run without an effect takes the early branch in print, so it gets no slow-call line; there is no plug-in time to report there. That branch probably returns only the two zero times, so I give the new member of CallTimes an empty default and a two-value initialiser remains valid. I also update the opening comment and the comment above print, because both list what is reported.

None of the extra work disturbs the measurement. Collecting and sorting indices happens in print, which reads durations after the calls are timed, and the pacing loop only swaps an expression for a small static function with the same arithmetic. The additional memory is one index per call while printing and one integer per call in measureRuns, which is negligible for 6890 calls. I still have to check that measure samples the CPU time before it calls print, though the cpuShare argument suggests that it does.

No fixed output can be asserted here, since the timings depend on the machine. A useful check is a small plug-in that stalls for well over 100 us on a chosen call of each run: that call should appear at its due time on every slow-call line and should be included in the count for every run. A plug-in that stalls on a different call each time should raise the per-run counts without adding to the repeated count. The boundary to pin down is a call of exactly the goal, which must not count.

@@ -1,10 +1,13 @@
 // What a low-latency host sees of a plug-in DLL: audio on a thread of its own,
 // paced to real time in calls of 64 frames at 44.1 kHz for 10 s, while the
 // user-interface thread serves the editor's window. Prints the time of each
-// processReplacing call (mean, 99th percentile, worst) and the CPU time of
-// the whole process, with the editor open and with it closed, three runs of
-// each and the minimum and median of their 99th percentiles and worst calls
-// beside the goals; and, for comparison, the CPU time of this host alone,
+// processReplacing call (mean, 99th percentile, worst), how many calls took
+// longer than the goal for the worst one, where in the signal the slowest
+// calls fell, and the CPU time of the whole process, with the editor open and
+// with it closed, three runs of each. After each three runs it prints the
+// minimum and median of their 99th percentiles and worst calls beside the
+// goals, those of the counts of calls over the goal, and how many calls were
+// over it in every run; and, for comparison, the CPU time of this host alone,
 // pacing its audio thread the same way without calling the plug-in. Windows
 // only.
 // usage: realtimeBenchmark DLL...
@@ -34,6 +37,8 @@
 constexpr int kRuns = 3;
 constexpr double kPercentileGoalMicroseconds = 20.0;
 constexpr double kWorstGoalMicroseconds = 100.0;
+// The slowest calls listed for each run; a run has thousands of calls.
+constexpr int kSlowestShown = 5;
 
 VstIntPtr ORVANE_CDECL quietHost(AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr, void*, float)
 {
@@ -65,6 +70,9 @@
 struct CallTimes {
     double percentile;
     double worst;
+    // The calls that took longer than the goal for the worst one, by their
+    // number in the run, ascending.
+    std::vector<std::size_t> overGoal = {};
 };
 
 // The host's audio thread: each call starts when its frames are due, as a
@@ -82,7 +90,7 @@
     {
         const double start = secondsNow();
         for (std::size_t call = 0; call < durations.size(); ++call) {
-            const double due = start + static_cast<double>(call * kCallFrames) / DemoSignal::kSampleRate;
+            const double due = start + dueSeconds(call);
             const double early = due - secondsNow();
             if (early > 0.0)
                 Sleep(static_cast<DWORD>(std::ceil(1000.0 * early)));
@@ -98,7 +106,9 @@
         SetEvent(finished);
     }
     HANDLE doneEvent() const { return finished; }
-    // Prints the run's line; gives its 99th percentile and worst call in us.
+    // Prints the run's line and, when the plug-in was called, a line about its
+    // slowest calls; gives its 99th percentile and worst call in us, and the
+    // calls over the goal.
     CallTimes print(const char* label, double cpuShare) const
     {
         if (!effect) {
@@ -111,15 +121,49 @@
         for (double d : sorted)
             total += d;
         const std::size_t p99 = static_cast<std::size_t>(kPercentile * static_cast<double>(sorted.size() - 1));
-        const CallTimes times{1e6 * sorted[p99], 1e6 * sorted.back()};
+        const CallTimes times{1e6 * sorted[p99], 1e6 * sorted.back(), callsOverGoal()};
         std::printf("  %-14s mean %7.1f us   p99 %7.1f us   worst %8.1f us   process CPU %5.2f %% of one core\n",
                     label, 1e6 * total / static_cast<double>(sorted.size()), times.percentile, times.worst,
                     100.0 * cpuShare);
+        printSlowest(static_cast<int>(times.overGoal.size()));
         return times;
     }
     static int calls() { return static_cast<int>(kSeconds * DemoSignal::kSampleRate) / kCallFrames; }
 
 private:
+    // When a call's frames are due, in seconds from the start of the signal.
+    static double dueSeconds(std::size_t call)
+    {
+        return static_cast<double>(call * kCallFrames) / DemoSignal::kSampleRate;
+    }
+    std::vector<std::size_t> callsOverGoal() const
+    {
+        std::vector<std::size_t> over;
+        for (std::size_t call = 0; call < durations.size(); ++call) {
+            if (1e6 * durations[call] > kWorstGoalMicroseconds)
+                over.push_back(call);
+        }
+        return over;
+    }
+    // The slowest calls are listed in the order of the signal, so that a
+    // regular distance between them shows; of equal calls the earlier counts.
+    void printSlowest(int overGoal) const
+    {
+        std::vector<std::size_t> order(durations.size());
+        for (std::size_t call = 0; call < order.size(); ++call)
+            order[call] = call;
+        const auto shownEnd = order.begin() + kSlowestShown;
+        std::partial_sort(order.begin(), shownEnd, order.end(), [this](std::size_t a, std::size_t b) {
+            return durations[a] != durations[b] ? durations[a] > durations[b] : a < b;
+        });
+        std::sort(order.begin(), shownEnd);
+        std::printf("  %-14s %d of %d calls over %.0f us   slowest:", "", overGoal, calls(),
+                    kWorstGoalMicroseconds);
+        for (auto call = order.begin(); call != shownEnd; ++call)
+            std::printf("  %.1f us at %.3f s", 1e6 * durations[*call], dueSeconds(*call));
+        std::printf("\n");
+    }
+
     AEffect* effect;
     const DemoSignal& signal;
     std::vector<double> durations;
@@ -162,19 +206,28 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-// kRuns runs, then the minimum and median of their 99th percentiles and worst calls.
+// kRuns runs, then the minimum and median of their 99th percentiles, worst
+// calls and counts of calls over the goal. Every run plays the same signal, so
+// a call over the goal in all of them points at the plug-in, not the system.
 void measureRuns(AEffect* effect, const DemoSignal& signal, Run run, const char* label)
 {
-    std::vector<double> percentiles, worst;
+    std::vector<double> percentiles, worst, overGoal;
+    std::vector<int> runsOverGoal(static_cast<std::size_t>(PacedAudio::calls()));
     for (int i = 0; i < kRuns; ++i) {
         const CallTimes times = measure(effect, signal, run);
         percentiles.push_back(times.percentile);
         worst.push_back(times.worst);
-    }
+        overGoal.push_back(static_cast<double>(times.overGoal.size()));
+        for (std::size_t call : times.overGoal)
+            ++runsOverGoal[call];
+    }
+    const int inEveryRun = static_cast<int>(std::count(runsOverGoal.begin(), runsOverGoal.end(), kRuns));
     std::printf("  %-14s p99 min %.1f, median %.1f us (goal: at most %.0f)   worst min %.1f, median %.1f us "
                 "(goal: at most %.0f)\n",
                 label, minimum(percentiles), median(percentiles), kPercentileGoalMicroseconds, minimum(worst),
                 median(worst), kWorstGoalMicroseconds);
+    std::printf("  %-14s calls over %.0f us min %.0f, median %.0f of %d   over it in every run: %d\n", label,
+                kWorstGoalMicroseconds, minimum(overGoal), median(overGoal), PacedAudio::calls(), inEveryRun);
 }
 
 bool benchmark(const std::string& path, const DemoSignal& signal)
